When a function calls itself many times from the same line, the failure trace prints the same entry for every level, which buries the calls that matter. Show a long run of identical consecutive entries shortened, with a count of those left out. Shorter runs should print as today.

`append_calls` writes one entry for each element of `calls`: a `File` line, and the source text below it when that can be read. It never compares a call with the one before it. If a function recurses 500 times from one line, the trace holds 500 equal entries, or 1000 lines of text when the source is readable. The outer calls and the raising call are hard to find around that block.

The trace already follows the layout of a Python traceback, so I use Python's convention: the first three equal entries are printed in full, and one bracketed line gives the number of the rest. With the 500 calls above, that makes three entries followed by `[Previous line repeated 497 more times]`. Four equal calls give three entries and `[Previous line repeated 1 more time]`, so the singular needs its own wording. Runs of one, two or three print exactly as they do now. Simply cutting the trace at a maximum depth would be shorter, but it could drop calls that differ, and those are the ones a reader needs.

Two calls count as equal when `function`, `file` and `line` all match, which is everything an entry is printed from. A defaulted comparison on `Call` expresses that; it needs C++20, which the build probably uses already. The loop needs an index so that it can look at the previous call and also at the next one, because the count is written at the last call of a run, including a run that ends the list. Functions that call each other in turn never produce equal neighbours, so their entries stay in full. Each call of `append_calls` counts afresh, so a run split over two lists is counted in two parts.

A test should recurse from a single line, raise at the bottom, and check for three entries and the right count, then check that a run of three has no bracketed line. The recursive function must not be inlined or turned into a loop, or the frames disappear. The description of `full_stack` in its header promises one entry per call, so its wording should follow separately.

@@ -34,6 +34,9 @@
     std::string function;
     std::string file;      // empty when unknown
     std::size_t line = 0;  // 0 when unknown
+
+    // Equal calls have equal entries in the trace.
+    bool operator==(const Call&) const = default;
 };
 
 using Calls = std::vector<Call>;
@@ -145,8 +148,23 @@
     std::map<std::string, std::vector<std::string>> _files;
 };
 
+// How many equal calls in a row are shown before the rest are only counted,
+// as in Python's tracebacks.
+constexpr std::size_t shown_calls = 3;
+
 void append_calls(std::string& text, const Calls& calls, SourceLines& sources) {
-    for (const Call& call : calls) {
+    std::size_t run = 0;  // equal calls in a row, up to and including this one
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        run = (i != 0 && call == calls[i - 1]) ? run + 1 : 1;
+        if (run > shown_calls) {
+            const bool run_ends = i + 1 == calls.size() || calls[i + 1] != call;
+            const std::size_t hidden = run - shown_calls;
+            if (run_ends)
+                text += fmt::format("  [Previous line repeated {} more time{}]\n", hidden,
+                                    hidden == 1 ? "" : "s");
+            continue;
+        }
         text += fmt::format("  File \"{}\"", call.file.empty() ? "<unknown>" : call.file);
         if (call.line != 0)
             text += fmt::format(", line {}", call.line);
